When the folder search is given a network path whose share is unreachable, it carries on above the share and can settle on "\", which is the root of the current drive. Network paths should be searched no higher than their share, with an empty result if nothing there exists, so the wizard never remembers an unrelated folder.

NearestExistingFolder cuts the candidate at its last backslash until isFolder accepts it or nothing is left. That suits "C:\a\b", but the two backslashes that start a network path are treated as ordinary separators. For "\\server\share\jobs" the candidates are the path itself, "\\server\share", "\\server" and finally "\". Windows reads "\" as the root of the current drive, so a predicate that asks the file system will probably accept it. The settings code writes the folder it gets from this function to "LastDir", so an offline share could leave the wizard remembering a local root.

The fix is to know where the share part ends and refuse to cut below that point. I prefer this to rejecting "\" as a candidate, because that would still try "\\server", which names a machine rather than a folder, and it would change the result for the local path "\" itself. Leaving the rule to the predicate would make each caller repeat knowledge about path structure that belongs with the cutting.

For "\\server\share\jobs" the share part is 14 characters long. The first cut is at position 14, which is allowed, so "\\server\share" is still tried and returned if it exists. The next cut would be at position 8, which is below 14, so the result is empty instead of possibly "\". For "C:\a\b" the share length is 0, no cut position can be below it, and the candidates remain "C:\a\b", "C:\a" and "C:".

A path such as "\\server", with no share after the server, counts whole: it is tried once as given and then the search ends. A trailing backslash after the share still leads to the share itself, because that cut falls exactly at the share's end. Tests should pin down an existing share with a missing subfolder, and a missing share with a predicate that accepts "\", where the result must be empty. A drive path should sit beside them to show that its search is unaffected.

@@ -24,6 +24,20 @@
         *dest = '\0';
     }
     return 0;
+}
+
+// Length of the "\\server\share" part that starts a network path, or 0 for any other path. A network
+// path that names no share counts whole, since nothing above it is a folder.
+size_t ShareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
 } // namespace
@@ -119,14 +133,16 @@
 std::string NearestExistingFolder(const char* path,
                                   const std::function<bool(const std::string&)>& isFolder) {
     // Cuts one trailing component at a time: "C:\a\b" tries "C:\a\b", then "C:\a", then "C:", and
-    // the result is empty if none is a folder.
+    // the result is empty if none is a folder. A network path is not cut above its share, where
+    // the last candidate would be "\", the root of the current drive.
     std::string candidate = path ? path : "";
+    const size_t shareRoot = ShareRootLength(candidate);
     while (!candidate.empty()) {
         if (isFolder(candidate)) {
             return candidate;
         }
         const size_t cut = candidate.rfind('\\');
-        if (cut == std::string::npos) {
+        if (cut == std::string::npos || cut < shareRoot) {
             return {};
         }
         candidate.resize(cut);
